Saving a points grid ignores a stop request. When the progress object reports that it was cancelled, the save still goes through every row and delivers a complete file as if nobody had asked. A cancelled save should end promptly between rows, report failure with a cause that says it was cancelled, and hand back no bytes. Saves that are not cancelled must behave as before.

The save has three row loops: one in XmlBytes, and one each for geographic and plane text files in PointsGridFileBytes. Each calls Progress->step() for a row and goes straight on to parse it. None of them asks Progress->cancelled(), although WorkProgress offers that call and says the operation should check it between steps and leave a file whole. So a stop request has no effect on the loops or on the return value, which is simply Made.

The check belongs right after the step in each loop. Stopping there has some obligations: finish() must still be called, because WorkProgress expects it for a stopped operation too. Bytes must be empty, because XmlBytes writes into it directly and may have left part of a document there. Cause must say what happened, otherwise the log would claim that the format was at fault. I put these three steps into one small helper, StopIfCancelled, which returns true when the save has to end. The two text loops can then return false at once. Merely breaking out of them would let the list go on to format a partial set of points, which is wasted work.

XmlBytes is different, because it neither finishes the progress nor has a Cause parameter. There the loop only returns false, and PointsGridFileBytes calls the helper before its ordinary finish(). The early return keeps finish() from being called twice. The same call also covers a request that arrives while a text list is being formatted. That formatting is not interrupted, but its bytes are discarded afterwards. This seems right to me: a user who has asked to stop should not get a file because the request came a moment late.

Take a grid with 1000 data rows and a progress object whose cancelled() turns true at the tenth step. Today all 1000 rows are stepped, and if the writing succeeds, the function returns true with the complete file in Bytes. With the check there are 10 steps and one finish(), the tenth row is not parsed, and the function returns false with empty Bytes and the cause "the save was cancelled". With a null Progress, or one that keeps the default cancelled(), the helper returns false every time, so the bytes, the steps and the existing failure text stay as they are.

A test should use a progress object that counts its calls and cancels after a chosen step, and run it for ".XML" and for text files of both a geographic and a plane grid. It should check the step count, the single finish(), the empty Bytes and the cause. A second case should cancel only after the last step, to pin down the late request. The save dialog calls PointsGridFileBytes with its own progress object. It probably reports a false result as an error, so it is worth checking how that reads to a user who cancelled on purpose.

@@ -433,8 +433,21 @@
 
 namespace {
 
+// Ends a save that the user asked to stop: the progress is finished, the bytes made so far are
+// dropped and Cause tells why. True when the save has to return false at once; without a request
+// nothing changes.
+bool StopIfCancelled(WorkProgress* Progress, QByteArray& Bytes, QString& Cause) {
+    if (!Progress || !Progress->cancelled())
+        return false;
+    Progress->finish();
+    Bytes.clear();
+    Cause = QStringLiteral("the save was cancelled");
+    return true;
+}
+
 // Expects Progress to be started by the caller and steps it for every row, also for one that is
-// left out, so the steps add up to the announced count.
+// left out, so the steps add up to the announced count. A cancelled save returns false between two
+// rows and leaves part of a document in Bytes; the caller drops it and finishes Progress.
 bool XmlBytes(const TXStringGridCore& Grid, const QString& CoordSysName,
               const TPointsGridOptions& Options, WorkProgress* Progress, QByteArray& Bytes) {
     QBuffer Buffer(&Bytes);
@@ -446,6 +459,8 @@
     for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
         if (Progress)
             Progress->step();
+        if (Progress && Progress->cancelled())
+            return false;
         if (IsGeo(Options)) {
             TRecGeoCoo Rec;
             if (!ParseGridGeoRow(Grid, Row, Options.UseInvertPL, Rec))
@@ -504,6 +519,8 @@
             for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
                 if (Progress)
                     Progress->step();
+                if (StopIfCancelled(Progress, Bytes, Cause))
+                    return false;
                 TRecGeoCoo Rec;
                 if (ParseGridGeoRow(Grid, Row, Options.UseInvertPL, Rec))
                     List.SetE(Count++, Rec);
@@ -520,6 +537,8 @@
             for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row) {
                 if (Progress)
                     Progress->step();
+                if (StopIfCancelled(Progress, Bytes, Cause))
+                    return false;
                 TRecCoo Rec;
                 // No swap here, even with UseInvertNE: a text file gets the columns in the grid's
                 // order, and the load puts them back the same way.
@@ -530,6 +549,10 @@
             Made = List->SaveToBytes(Bytes, Encoding);
         }
     }
+    // Reached by a cancelled XML save, and by a request that came while a list was formatted: its
+    // bytes are complete, but the user no longer wants them.
+    if (StopIfCancelled(Progress, Bytes, Cause))
+        return false;
     if (Progress)
         Progress->finish();
     if (!Made)
